When a run of repeated calls ends early, standard error does not say how many calls were left undone. A failure message does not say which call on which connection it came from, and it is lost when the function process has died. Report these, so that a broken run can be diagnosed.

In `repeat`, a thread whose call is neither replied to nor timed out increments `failures` and returns. The first such thread stores `outcome.failure` in `firstFailure`, without the call index `i` or the connection index `c`, although both are at hand. At the end, `firstFailure` is used only in the last `fail` message. If `function->Wait` finds that the process has ended, the host prints how it ended, returns `kExitDied` and drops the stored text. On every early ending, the reader also has to subtract to learn how many calls are missing from the figures.

I want the position stored together with the message, under the `failureMu` lock already held there, so that the two always belong to the same call. It goes after the failure text, in parentheses, so the existing wording up to that point stays as it is for anyone who matches on it. Separate variables for the indexes would need more shared state for the same result. In the died case the stored text gets a line of its own after the existing one, because how the process ended is still the main news.

The count of missing calls is `o.repeat` minus `all.size()`, since `all` holds one time for each call that got a reply. I word it as calls that did not complete: some failed, and others were never sent because their connection's series had ended. The note comes before the `anyTimedOut` check, so a timeout gets it as well. It goes to descriptor 2, which leaves the figures on standard output alone, and a complete run prints no such note.

Take 100 calls over four connections of 25 each, where connection 2 fails on its eighth call with the text "EOF" and the process stays alive. Today the host prints "1 connections failed: EOF". With the change it first prints "18 of 100 calls did not complete", then "1 connections failed: EOF (call 8 of 25 on connection 2)". A test should pin down both lines, the extra line when the function dies, the unchanged exit statuses, and the absence of the note after a full run.

@@ -218,8 +218,10 @@
         if (outcome.kind != CallOutcome::Kind::Replied) {
           std::lock_guard lock(failureMu);
           // Any failure ends this connection's series, so failures counts connections, not calls.
-          // Only the first message is kept.
-          if (failures++ == 0) firstFailure = outcome.failure;
+          // Only the first message is kept, with the call it came from; both numbers count from 1.
+          if (failures++ == 0)
+            firstFailure = text::Sprintf("%s (call %d of %d on connection %d)", outcome.failure,
+                                         i + 1, calls, c + 1);
           return;
         }
         // A reply with an error report is still a completed round trip: it is counted in reports
@@ -253,6 +255,12 @@
   out += line;
   if (reports > 0) out += text::Sprintf("error reports: %d\n", reports.load());
   text::WriteAll(1, out);
+  // The calls missing from the figures: those that failed or timed out, and those never sent
+  // because their connection's series had ended.
+  long missing = o.repeat - static_cast<long>(all.size());
+  if (missing > 0)
+    text::WriteAll(
+        2, text::Sprintf("invoke: %d of %d calls did not complete\n", missing, o.repeat));
   // Checked before failures, because killing the process on a timeout makes the calls on the other
   // connections fail too. The figures above are printed in either case and cover the calls that
   // got a reply.
@@ -260,6 +268,8 @@
   if (failures > 0) {
     if (function && function->Wait(std::chrono::seconds(1))) {
       text::WriteAll(2, "invoke: the function " + function->Ending() + " during the calls\n");
+      // Tells how far the run had come when the process ended.
+      text::WriteAll(2, "invoke: the first failure: " + firstFailure + "\n");
       return invoke::kExitDied;
     }
     return fail(text::Sprintf("%d connections failed: %s", failures.load(), firstFailure));
